The test for damaged section values never puts those values through the viewer's reader. It builds them in memory, and it sets a binding or spine width that isn't finite to 0 by itself before planning and painting. If the reader let NaN or infinity through, the test would still pass.

Store the damaged values in a real page file, read them back as the viewer does, and run the existing plan and paint checks on what was read. Infinite, negative infinite and NaN widths must read as 0. Sound values must come back unchanged, so that a badly written section can't pass for a handled one.

The damaged-values test builds each case as a `PageSections` in memory and changes the fields the case is about. The loop over the cases then looks at `B` and `SP`, and it replaces either one with 0 when `std::isfinite` says no. The comment above those lines says that `readPageSections` makes damaged floats 0 and that the plan never sees them. The test takes this as given and imitates the reader, when it ought to check it.

That matters because the zeroing is what the rest of the test rests on. If someone simplified the reader and the finiteness check got lost, `unsafeAreaPlan` would get NaN or infinity from a real page. The two `if` statements in the loop would hide that completely, because they repair the value before anything is planned or painted.

The infinite binding case shows it. Its sections have `PAN` true, `FR` 1, `P` 0, `C` 3 and `B` infinite. Under the present lines the loop sets `B` to 0 and hands the plan a harmless struct, and no reader runs for this case. The outcome is therefore the same whether `readPageSections` zeroes an infinite width or passes it on.

With the change, the same case is written to a page first. On a little-endian machine the infinite float is stored as the bytes 00 00 80 7F, followed by one zero byte, in the section `kSecBind`. What comes back has to have `B` equal to 0, with `PAN`, `FR`, `P` and `C` as they were stored. A reader that passes infinity on now fails a comparison that carries the name "infinite binding".

The least disturbing place for this is the `add` lambda. It already has the changed struct in hand, so it can store it, read it back, compare, and push the values read instead of the ones made up. Everything after it that uses `c.s`, meaning the plan, the painting and the final check on `cases[0]`, then works on what the reader returned without being touched. The loop loses its repair lines and can take its cases as const.

The alternative is to leave this test alone and add a separate one for the float widths. I do want such a test, but on its own it would leave the imitation in the loop, and the two could drift apart. I also considered turning every case into a hand-written list of section bytes. That would make the cases hard to read, while `s.B = inf` says exactly what is damaged.

To store a whole `PageSections` I need the stored form of one value, which is its bytes followed by one zero byte. `CSection::Extract` accepts a value only when the section's size is `sizeof(T) + 1`, so a small template over the field's type gives the right length for `int`, `float`, `bool` and `signed char` alike. It copies the bytes in host order, just as `Extract` copies them out.

The page itself can come from `pageSections`, which already takes extra sections beside the export's own. I pass default export facts and supply all sixteen ids, 1 to 12 and the four object flags from `kSecFirstObjectFlag` on. That way no value of the export's should be left in a field the reader fills. Starting from a bare container would be shorter, but I would then have to check how its root has to be set up, and the existing route avoids that question.

There is a trap in testing for 0. According to the header, a missing section or one of the wrong size also leaves its value 0. If my writer used the wrong id for the spine, every damaged spine would read as 0 and the test would look fine. So sound values have to go through the same writer and come back, or the zeros prove nothing.

That is the job of the first new test. It stores 3, 21, 32, 43, 54, 65 and 76 in the whole-number fields, all different, so that a swapped pair shows. The widths are 30.5 and 12.25, and `PAN` is true while `COV` is false. After that it sets one object flag at a time, together with `COV`, because with several flags set at once a mix-up between two of them could go unnoticed.

The integer cases need the comparison too, and not just the floats. The present test feeds `T` and `L` of -5 and -7 straight to the plan. Now they travel as stored integers, -5 being FB FF FF FF and a zero byte, and they must come back as -5 and -7. If they came back as anything else, the final check that negative widths draw no band would be testing a different input, so comparing each field keeps the old inputs honest.

Two values are missing from the list of damaged widths. The binding is only tried as infinity and the spine only as NaN, so a reader that handled just one of these for each field would slip through. I add a NaN binding and a negative infinite spine. Once zeroed, they give the plan the same values as the cases already there, so they ask nothing new of the drawing code.

The second new test takes pages with the export's own sections and damages a single width. On the cover page a damaged spine must give the same picture as a stored spine of 0, and on a spread the same goes for the binding. For the spread I also check that `SP` stays 30.5 and `C` stays 40, so that one bad width doesn't cost the page its sound values. I compare with a stored zero because this assumes nothing about what the overlay draws for a zero width.

I leave very large finite widths out of this. The present lines only treat non-finite floats as damaged, and I have no basis for saying what the reader should do with the largest float. Each case now writes and reads a small page file, which costs a little time, but the number of cases is small. The existing checks on fill sizes, finite edges and image size all stay as they are.

@@ -59,6 +59,57 @@
     CPicture picture(QFile::encodeName(path).constData(), kJrvPassword, 1, false, true);
     CCustomFileStructure read = picture.GetCustomFileStructure();
     return readPageSections(read);
+}
+
+// A value as a section holds it: its own bytes and one zero byte after them.
+template <typename T>
+std::vector<std::uint8_t> valueBytes(T value)
+{
+    std::vector<std::uint8_t> bytes(sizeof(T) + 1, 0);
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
+
+// The values written into a page file and read back. Every section the reader knows is given, so
+// none of the export's own values is left among them.
+PageSections storedAndRead(const PageSections& s)
+{
+    return pageSections(0, exportlib::ExportPageFacts(),
+                        {{kSecPageIndex, valueBytes(s.P)},
+                         {kSecTop, valueBytes(s.T)},
+                         {kSecLeft, valueBytes(s.L)},
+                         {kSecCenter, valueBytes(s.C)},
+                         {kSecCoverTop, valueBytes(s.CT)},
+                         {kSecCoverLeft, valueBytes(s.CL)},
+                         {kSecSpine, valueBytes(s.SP)},
+                         {kSecBind, valueBytes(s.B)},
+                         {kSecPanoramic, valueBytes(s.PAN)},
+                         {kSecHasCover, valueBytes(s.COV)},
+                         {kSecFirstRight, valueBytes(s.FR)},
+                         {kSecLastPage, valueBytes(s.LAST)},
+                         {kSecFirstObjectFlag, valueBytes(s.F[0])},
+                         {kSecFirstObjectFlag + 1, valueBytes(s.F[1])},
+                         {kSecFirstObjectFlag + 2, valueBytes(s.F[2])},
+                         {kSecFirstObjectFlag + 3, valueBytes(s.F[3])}});
+}
+
+void expectSameValues(const PageSections& read, const PageSections& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.P, expected.P);
+    EXPECT_EQ(read.T, expected.T);
+    EXPECT_EQ(read.L, expected.L);
+    EXPECT_EQ(read.C, expected.C);
+    EXPECT_EQ(read.CT, expected.CT);
+    EXPECT_EQ(read.CL, expected.CL);
+    EXPECT_EQ(read.SP, expected.SP);
+    EXPECT_EQ(read.B, expected.B);
+    EXPECT_EQ(read.PAN, expected.PAN);
+    EXPECT_EQ(read.COV, expected.COV);
+    EXPECT_EQ(read.FR, expected.FR);
+    EXPECT_EQ(read.LAST, expected.LAST);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read.F[i], expected.F[i]) << "flag " << i;
 }
 
 QImage overlaid(const PageSections& s)
@@ -120,6 +171,24 @@
     EXPECT_EQ(s.FR, 1);
     // The last page's index for an album of 10 pages counted from 0.
     EXPECT_EQ(s.LAST, 9);
+}
+
+TEST(UnsafeArea, StoredValuesReadBackUnderTheirOwnIds)
+{
+    // The damaged values further down are written the same way. A section with a wrong id or size
+    // reads as 0 as well, so sound values have to come back for those zeros to mean anything.
+    PageSections all;
+    all.P = 3, all.T = 21, all.L = 32, all.C = 43, all.CT = 54, all.CL = 65, all.LAST = 76;
+    all.SP = 30.5f, all.B = 12.25f;
+    all.PAN = true, all.FR = 1;
+    expectSameValues(storedAndRead(all), all, "all values");
+    // One object flag at a time, so that two of them mixed up show.
+    for (int i = 0; i < 4; ++i) {
+        PageSections one;
+        one.COV = true;
+        one.F[i] = true;
+        expectSameValues(storedAndRead(one), one, "one object flag");
+    }
 }
 
 TEST(UnsafeArea, SinglePagesBindOnTheSideTheirNumberGives)
@@ -225,6 +294,30 @@
     EXPECT_EQ(image.pixelColor(0, kH / 2), QColor(Qt::white));
 }
 
+TEST(UnsafeArea, ExportedPageWithADamagedWidthIsDrawnAsWithZero)
+{
+    exportlib::ExportPageFacts facts = singlePages(true, true);
+    facts.spineWidth = 30.5f;
+    facts.bindWidth = 12.25f;
+    facts.panoramic = true;
+    facts.centerMargin = 40;
+    const QImage noSpine = overlaid(pageSections(0, facts, {{kSecSpine, valueBytes(0.0f)}}));
+    const QImage noBinding = overlaid(pageSections(3, facts, {{kSecBind, valueBytes(0.0f)}}));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float width : {nan, inf, -inf}) {
+        const PageSections cover = pageSections(0, facts, {{kSecSpine, valueBytes(width)}});
+        EXPECT_EQ(cover.SP, 0.0f) << width;
+        EXPECT_TRUE(overlaid(cover) == noSpine) << width;
+        const PageSections spread = pageSections(3, facts, {{kSecBind, valueBytes(width)}});
+        EXPECT_EQ(spread.B, 0.0f) << width;
+        EXPECT_TRUE(overlaid(spread) == noBinding) << width;
+        // The sound values beside the damaged one are kept.
+        EXPECT_FLOAT_EQ(spread.SP, 30.5f) << width;
+        EXPECT_EQ(spread.C, 40) << width;
+    }
+}
+
 TEST(UnsafeArea, PicturesWithoutSectionsGetNoOverlay)
 {
     CCustomFileStructure empty;
@@ -251,7 +344,15 @@
     const auto add = [&](const char* name, auto change) {
         PageSections s;
         change(s);
-        cases.push_back({name, s});
+        // The plan and the painting below get what the reader makes of the stored values. A width
+        // that isn't finite has to come back as 0, everything else as it was stored.
+        const PageSections read = storedAndRead(s);
+        if (!std::isfinite(s.B))
+            s.B = 0;
+        if (!std::isfinite(s.SP))
+            s.SP = 0;
+        expectSameValues(read, s, name);
+        cases.push_back({name, read});
     };
     // Has to stay the first case, because the check at the end of the test takes it as cases[0].
     add("negative bands", [](PageSections& s) { s.T = -5, s.L = -7; });
@@ -261,15 +362,14 @@
     // Without a cover 1 is added to the page index, which at the largest int would overflow if
     // summed as an int.
     add("page index at the limit", [&](PageSections& s) { s.P = big, s.COV = false, s.L = 4; });
+    add("binding not a number",
+        [&](PageSections& s) { s.PAN = true, s.FR = 1, s.P = 0, s.B = nan, s.C = 3; });
     add("infinite binding",
         [&](PageSections& s) { s.PAN = true, s.FR = 1, s.P = 0, s.B = inf, s.C = 3; });
     add("spine not a number", [&](PageSections& s) { s.PAN = true, s.COV = true, s.SP = nan; });
-    for (Case& c : cases) {
-        // readPageSections makes damaged floats 0; the plan never sees them.
-        if (!std::isfinite(c.s.B))
-            c.s.B = 0;
-        if (!std::isfinite(c.s.SP))
-            c.s.SP = 0;
+    add("negative infinite spine",
+        [&](PageSections& s) { s.PAN = true, s.COV = true, s.SP = -inf; });
+    for (const Case& c : cases) {
         // A plan may leave a damaged band out, but what it does contain must have a positive size
         // and finite edges.
         for (const OverlayFill& fill : unsafeAreaPlan(c.s, kW, kH)) {
